Text can come out far too large on an output with very few pixels per millimetre. When the computed character height is smaller than one unit, the font height becomes 0, and a `Font` takes 0 as its default cell height of 16. Zooming out then makes the lettering suddenly grow instead of shrinking. The screen, printer and metafile heights should never be 0: a character too small for one unit should be one unit high, still given as a negative character height. Heights that are not 0 today must stay exactly as they are.

The three functions `screenFontHeight`, `printerFontHeight` and `metafileFontHeight` each multiply a density or scale by fixed constants and pass the product to `truncate`. That helper rounds towards zero and clamps to ±1e6, so every product whose magnitude is below 1 becomes 0. Nothing between `truncate` and the returned value looks at that case.

A 0 is not a harmless very small height. `Font::height` has three meanings: negative is a character height, positive is a cell height, and zero selects the default cell height, which is 16. A result that should mean "smaller than one pixel" is therefore read as "use the 16 pixel default". The error is also in the worst direction, because the text becomes larger exactly where there is least room for it.

The screen case shows it best. With `spm` at 1.0 and `g` at 15, the product is about 2.82, and the height is -2. At `g` 10 it is about 1.88, which gives -1. At `g` 5 it is about 0.94, which truncates to 0, so the smallest zoom gets a 16 pixel cell after the middle zoom had a one pixel character. With the new code the first two results stay -2 and -1, and the third becomes -1.

The other two functions have the same weakness at other limits. `printerFontHeight` with a `printScale` of 0.005 has a product of about 0.8 in magnitude and returns 0 today; it will return -1. The metafile height at `g` 5 is about 5.17 times `spm`, so it only reaches 0 below roughly 0.19 pixels per millimetre. That is a remote case, but the cause is identical, and leaving one of the three functions open would make the rule hard to state. `makeFontSet` calls the printer function with its default scale, so the printer pair in a `FontSet` is not affected in practice.

Ordinary screens never get near this. At `g` 5 the screen height only becomes 0 below about 1.06 pixels per millimetre, which is around 27 dots per inch. The view passes its `screenPxPerMm` straight into `makeFontSet`, though, and the header describes the result as a negative character height without any exception. The pen widths already have this protection through `atLeastOne`, so the heights are the part of the file where a small output was not thought through.

I want the rule in one place, so I add a small helper, `characterHeight`, next to `truncate`. It takes the size as a positive length, truncates it, negates it, and returns -1 when the result is 0. All three functions then go through it. This also removes an inconsistency: today the screen function negates the truncated value, while the printer and metafile functions carry the minus sign in their constants. With one helper responsible for the sign, the constants can be plain positive factors.

Moving the sign does not change any number. Truncation towards zero is symmetric, and so is the clamp, so negating before or after gives the same result. The printer product is the delicate one, because its constants multiply to just under 160 and the result is -159 rather than -160. With the positive constant the product is 159.9999997, it truncates to 159, and the height is still -159. The metafile height at 4.3 pixels per millimetre and `g` 15 stays at -66 in the same way.

I considered changing `truncate` itself so that it never returns 0, but it would then no longer do what its name says, and the meaning of 0 belongs to fonts rather than to rounding. I also considered writing `-atLeastOne(truncate(size))`. That is shorter, but it would turn a negative size into -1 as well, whereas today it gives a positive height. A negative density makes no sense for these outputs, but it is a separate question, so I test only for 0 and leave the other results alone. Rounding instead of truncating is ruled out too, since it would change ordinary heights such as the printer's -159.

Another option is to correct the value in `makeFontSet`, where the fonts are built. The three height functions are declared in the header and can be called on their own, so a direct caller would still receive 0. Putting the rule into the functions covers both routes, and `makeFontSet` needs no change.

A test should pin the step at the smallest zoom: `screenFontHeight(1.0f, 5)` is -1, and `screenFontHeight(1.0f, 10)` remains -1. It should also check `printerFontHeight(0.005f)` and `metafileFontHeight(0.1f, 5)` for -1, along with the unchanged values -159 for the default printer scale and -66 for the metafile at 4.3 and 15. The comments around these functions quote signed products, so they have to follow the new sign convention as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the output kind, the device's pixels per millimetre and the grid pitch into pen widths,
  * pens and font heights. The width and height functions only compute numbers; makePenSet and
- * makeFontSet bundle those numbers into the sets that are shared while drawing. outputFont then
- * picks the member of a FontSet for an output kind. The clipboard takes the metafile fonts, and
- * its pen widths come from the same fixed branch as the printer's and the metafile's.
+ * makeFontSet bundle those numbers into the sets that are shared while drawing. Neither a pen
+ * width nor a font height is ever 0, however few pixels the output has: 0 would be no usable pen,
+ * and for a font it would mean the default cell height. outputFont then picks the member of a
+ * FontSet for an output kind. The clipboard takes the metafile fonts, and its pen widths come from
+ * the same fixed branch as the printer's and the metafile's.
  */
 #include "drawing/pens_fonts.h"
 
@@ -19,8 +21,17 @@
 std::int32_t atLeastOne(std::int32_t w) { return std::max(w, 1); }
 
 // Truncates towards zero and clamps to ±1e6 first, so an extreme product still fits the 32-bit
-// cast.
+// cast. A magnitude below 1 becomes 0.
 std::int32_t truncate(double v) { return static_cast<std::int32_t>(std::clamp(std::trunc(v), -1e6, 1e6)); }
+
+// The Font height for characters `size` device units high: the truncated size, negated, because
+// Font reads a negative height as a character height and a positive one as a cell height.
+// A height of 0 would select Font::kDefaultCellHeight, so characters too small for one unit would
+// be drawn 16 units high; they get the smallest character height instead.
+std::int32_t characterHeight(double size) {
+  const std::int32_t height = -truncate(size);
+  return height == 0 ? -1 : height;
+}
 
 Font arial(std::int32_t height, int escapement) {
   Font f;
@@ -69,22 +80,27 @@
 }
 
 // (8 G/15) points / 72 per inch × 25.4 mm × pixels per mm; at G=15 and 4.3 px/mm that is 12.14,
-// truncated and negated to -12.
+// truncated and negated to -12. At G=5 and 1 px/mm it is 0.94, less than a pixel, and the height
+// is -1.
 std::int32_t screenFontHeight(float spm, std::int32_t g) {
-  return -truncate(g * 8.0 / 15.0 / 72.0 * static_cast<double>(spm) * 25.4);
+  const double pixels = g * 8.0 / 15.0 / 72.0 * static_cast<double>(spm) * 25.4;
+  return characterHeight(pixels);
 }
 
 std::int32_t printerFontHeight(float printScale) {
-  // The product of the two single-precision constants is -159.9999997,
-  // which truncates to -159.
-  return truncate(static_cast<double>(printScale) * static_cast<double>(kPrinterUnitsPerMm) *
-                  static_cast<double>(-2.8222222f));
+  // The product of the two single-precision constants is 159.9999997,
+  // which truncates to 159, so the height at scale 1 is -159.
+  const double twips = static_cast<double>(printScale) * static_cast<double>(kPrinterUnitsPerMm) *
+                       static_cast<double>(2.8222222f);
+  return characterHeight(twips);
 }
 
-// At 4.3 px/mm and G=15 the factor is 1, and 56.69291 × 1.1759259 ≈ 66.67 truncates to -66.
+// At 4.3 px/mm and G=15 the factor is 1, and 56.69291 × 1.1759259 ≈ 66.67 is truncated and negated
+// to -66.
 std::int32_t metafileFontHeight(float spm, std::int32_t g) {
-  return truncate(static_cast<double>(spm) * static_cast<double>(kPrinterUnitsPerMm) *
-                  static_cast<double>(-1.1759259f) / static_cast<double>(kNominalPxPerMm) * g / 15.0);
+  const double units = static_cast<double>(spm) * static_cast<double>(kPrinterUnitsPerMm) *
+                       static_cast<double>(1.1759259f) / static_cast<double>(kNominalPxPerMm) * g / 15.0;
+  return characterHeight(units);
 }
 
 FontSet makeFontSet(float spm, std::int32_t g) {
